When the level editor has moved and the user agrees to choose its location again, the file dialog opens in the same default folder as at first start. It ignores the location the program had saved. An editor that was renamed or moved nearby must be found again from scratch. The dialog should open in the saved folder, or in its closest surviving parent below the root, and otherwise keep today's default.

LevelEditorDialogRequest takes only the language, so it cannot know where the level editor used to be. On Windows it always fills initialFolder from ProposedFolder, and elsewhere from QDir::homePath(). That is right at first start, when nothing has been saved. The same request is also built once the user has answered Ok to choosing the location again, and there AppFolders.LevelEditorFolder still holds the folder from the parameter file. That folder is the best hint available, because a renamed or moved editor often sits close to its old place.

I give the request an optional saved folder and let a small helper, NearestExistingFolder, turn it into a starting point. Passing the saved folder straight to the dialog would be simpler, but that folder is often gone, and what a native dialog does with a missing initial folder is probably not the same on every system. Walking up to a folder that exists makes the result predictable. The parameter defaults to empty, so a call that passes only the language still gets the usual proposal, which is what first start needs.

The walk stops before the root. On Linux "/" always exists, so accepting it would replace the home folder with a worse start whenever the whole branch has disappeared. On Windows a bare drive root likewise says little about where the editor went. The helper also refuses a path that is not absolute. A Windows folder saved in a parameter file that is then read on Linux would otherwise be tested against the current working directory. An empty text is not absolute either, so it needs no test of its own. I use the is_directory overload that takes an error_code, so an unreachable folder counts as absent and does not throw during start-up.

Take a saved folder of /home/me/games/trle/ on Linux, where trle has been renamed and /home/me/games remains. Today the dialog opens in the home folder. With the change, the helper rejects /home/me/games/trle/ and /home/me/games/trle, then returns /home/me/games, where the renamed folder is visible at once. If the saved folder is /mnt/old/trle/ and neither /mnt/old nor /mnt exists, the helper returns nothing and the dialog opens in the home folder as it does now. If the saved folder itself is still there and only its sound file is missing, the dialog opens right in it.

The title, the filter and pathMustExist stay as they are, and so does cancelling, which still returns false. Tests should script a platform that records the FileDialogRequest and check initialFolder for a saved folder whose parent survives, for one that still exists, and for one with nothing left below the root. A first start should still record the default folder. I still have to check whether an existing test expects the default folder when the location is chosen again, since that is the one result that changes on purpose.

@@ -125,9 +125,26 @@
 constexpr std::string_view ProposedDrive = "C:\\";
 constexpr std::string_view ProposedFolder = "C:\\Program Files (x86)\\Core Design\\trle\\";
 
+// Where to look for a level editor that left the folder `saved` (as the parameter file holds
+// it): that folder, or its nearest parent that still exists. Nullopt when nothing is left below
+// the root, which says less than the usual proposal, or when `saved` is no absolute path here.
+std::optional<QString> NearestExistingFolder(const std::string& saved) {
+    fs::path folder = PathFromSavedFolder(saved);
+    if (!folder.is_absolute())
+        return std::nullopt;
+    for (; folder.has_relative_path(); folder = folder.parent_path()) {
+        std::error_code ignored; // a folder that cannot be reached counts as gone
+        if (fs::is_directory(folder, ignored))
+            return PathText(folder);
+    }
+    return std::nullopt;
+}
+
 // The file dialog that asks for the level editor's program, at first start and when the level
-// editor is no longer where the parameter file says.
-FileDialogRequest LevelEditorDialogRequest(DisplayLanguage lang) {
+// editor is no longer where the parameter file says; it then opens as near as it can to
+// `savedFolder`.
+FileDialogRequest LevelEditorDialogRequest(DisplayLanguage lang,
+                                           const std::string& savedFolder = {}) {
     FileDialogRequest request;
     request.title = tr2(lang, "Select Level editor", "Choisir l'éditeur de niveaux");
     request.filter = QStringLiteral("Level editor|winroomedit.exe;ngle.exe");
@@ -137,6 +154,8 @@
     // The proposal is a Windows folder, which names nothing here.
     request.initialFolder = QDir::homePath();
 #endif
+    if (const std::optional<QString> nearest = NearestExistingFolder(savedFolder))
+        request.initialFolder = *nearest;
     request.pathMustExist = true;
     return request;
 }
@@ -470,7 +489,8 @@
             MessageButtons::OkCancel);
         if (answer != MessageAnswer::Ok)
             return false;
-        const std::optional<QString> chosen = m_platform.OpenFile(LevelEditorDialogRequest(lang));
+        const std::optional<QString> chosen =
+            m_platform.OpenFile(LevelEditorDialogRequest(lang, AppFolders.LevelEditorFolder));
         if (!chosen)
             return false;
 
